The sing-box engine tests never check the list of places where the engine is looked for. They see it only through the path or error that the whole search ends with, so a candidate that is missing, extra or out of order can go unnoticed when another one decides the result. Please pin the listed candidates and their order directly, with and without QUARLO_SINGBOX_BINARY, including when that variable names a folder. Also cover an unknown program path while the variable is set: that engine must be the sole candidate, accepted when its hash matches and reported when it does not.

BinaryCandidatesFor is declared in the engine header as the ordered answer to where the engine is looked for: QUARLO_SINGBOX_BINARY first, then sing-box.exe and sing-box beside the program. The tests here go through ResolveBinaryPathFor or validateBinaryPath instead. A full search returns one path or one error, so it reveals little about the candidates that did not decide the outcome. I want the list to have its own checks, so that a failure names the wrong place instead of showing up as an odd error text.

The folder test shows the weakness well. It sets QUARLO_SINGBOX_BINARY to engine-folder, confirms that validateBinaryPath answers "binary path points to a directory", and then puts a good sing-box.exe in the scratch folder. If the listing ignored the variable altogether, the search could still settle on sing-box.exe and look the same from outside. Asserting that the list has three entries, with the cleaned engine-folder path in front, shows that the folder really is a candidate and that rejecting it is left to validation.

The other gap is an unknown program path. NoCandidatesAtAll passes "" while the variable is unset, and expects "sing-box binary not found in trusted locations, set QUARLO_SINGBOX_BINARY". That covers the case with nothing to try, but not the case where the program path is unknown and the user has named an engine. There the environment candidate should be the whole search. I also add a direct check that the list is empty in the existing case, because the message alone only implies it.

For the comparisons I add a small fixture helper, CleanedCandidates, which runs each listed path through the existing Cleaned. The header promises places and an order, but it does not say that the listed strings are already normalised. Comparing raw strings would therefore tie the tests to a spelling that nobody promised. With the helper, a candidate written as the scratch folder plus "/./sing-box" compares equal to one without the dot, while a different name or position still fails.

The order test writes no files. With the variable unset, Program() should give the cleaned sing-box.exe path and then the cleaned sing-box path. With QUARLO_SINGBOX_BINARY set to custom-engine in the scratch folder, the expected list is custom-engine, sing-box.exe, sing-box. Because none of these files exists, the test also pins that a place is listed whether or not there is something in it. I compare whole vectors there, so an extra entry or a swapped pair fails as clearly as a missing one.

I use absolute paths without surrounding spaces for the variable in the new cases. Trimming and resolving a relative value may happen while the list is built or later in the search, and I would have to check the implementation to know which. The header does not settle it, so a list check with a relative value would pin an internal detail. Beside gives a path inside the scratch folder, which avoids the question.

For the unknown program path I write the engine bytes to custom-engine and set the pin to kEngineSHA. CleanedCandidates("") should then hold just that one path, and ResolveBinaryPathFor("") should return it. Next I set the pin to kOtherSHA and search again. The expected text is kMissingPrefix, the cleaned custom-engine path, and a sha256 mismatch naming QUARLO_SINGBOX_SHA256 with both digests. This second half matters because the header says that a failure wraps the last candidate's error only. If a stray candidate followed the environment one, its error would replace the mismatch.

No existing expectation has to change. The added variables use ScopedEnv, which puts the previous value back when it goes out of scope, so setting the pin a second time inside one test unwinds correctly. I considered checking only the resolved path in each situation, but that would repeat the indirect style that leaves the list unpinned. The direct list checks carry the order, and the one pair of full searches shows that the search follows the list when the environment candidate stands alone.

@@ -51,12 +51,29 @@
   static std::string Cleaned(const std::string& p) {
     return platform::PathToUTF8(platform::PathFromUTF8(p).lexically_normal());
   }
+  // BinaryCandidatesFor with each path cleaned, so that only the places and their order count.
+  static std::vector<std::string> CleanedCandidates(const std::string& program) {
+    std::vector<std::string> candidates = BinaryCandidatesFor(program);
+    for (std::string& candidate : candidates) candidate = Cleaned(candidate);
+    return candidates;
+  }
   // The error validateBinaryPath gives for a path that does not exist.
   static std::string MissingError(const std::string& p) {
     auto r = validateBinaryPath(p);
     return r ? "<exists>" : r.error().Text();
   }
 };
+
+// No file is written here, so a place is listed whether or not anything exists there.
+TEST_F(BinaryPinning, CandidatesAreListedInOrder) {
+  const std::vector<std::string> beside = {Cleaned(Beside("sing-box.exe")), Cleaned(Beside("sing-box"))};
+  EXPECT_EQ(CleanedCandidates(Program()), beside);
+
+  // The environment candidate goes in front, and the program-folder ones stay behind it.
+  ScopedEnv bin("QUARLO_SINGBOX_BINARY", Beside("custom-engine"));
+  const std::vector<std::string> withEnv = {Cleaned(Beside("custom-engine")), beside[0], beside[1]};
+  EXPECT_EQ(CleanedCandidates(Program()), withEnv);
+}
 
 // sing-box.exe exists but has no pin, and its error is replaced by the error for sing-box, which
 // is tried last and missing. The cause keeps that error without the prefix.
@@ -123,6 +140,10 @@
   std::filesystem::create_directories(scratch.FsPath() / "engine-folder");
   ScopedEnv bin("QUARLO_SINGBOX_BINARY", Beside("engine-folder"));
   EXPECT_EQ(validateBinaryPath(Beside("engine-folder")).error().Text(), "binary path points to a directory");
+  // The folder is still listed first, so it is validation that turns it down.
+  const std::vector<std::string> candidates = CleanedCandidates(Program());
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates.front(), Cleaned(Beside("engine-folder")));
 
   WriteFile(Beside("sing-box.exe"), kEngineBytes);
   WriteFile(Beside("sing-box.sha256"), std::string(kEngineSHA) + " *sing-box.exe\n");
@@ -201,6 +222,26 @@
   auto got = ResolveBinaryPathFor("");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "sing-box binary not found in trusted locations, set QUARLO_SINGBOX_BINARY");
+  EXPECT_TRUE(BinaryCandidatesFor("").empty());
+}
+
+// With the program path unknown, the environment candidate is the whole search.
+TEST_F(BinaryPinning, UnknownProgramPathLeavesTheEnvironmentCandidate) {
+  WriteFile(Beside("custom-engine"), kEngineBytes);
+  ScopedEnv bin("QUARLO_SINGBOX_BINARY", Beside("custom-engine"));
+  ScopedEnv sha("QUARLO_SINGBOX_SHA256", kEngineSHA);
+  EXPECT_EQ(CleanedCandidates(""), std::vector<std::string>(1, Cleaned(Beside("custom-engine"))));
+  auto got = ResolveBinaryPathFor("");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, Cleaned(Beside("custom-engine")));
+
+  // It is also the last candidate, so its own error is the one reported.
+  ScopedEnv otherSha("QUARLO_SINGBOX_SHA256", kOtherSHA);
+  got = ResolveBinaryPathFor("");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), kMissingPrefix + Cleaned(Beside("custom-engine")) +
+                                    ": sha256 mismatch (QUARLO_SINGBOX_SHA256): expected " + kOtherSHA + ", got " +
+                                    kEngineSHA);
 }
 
 // Three cases: a file with no 64-hex token is a parse error, a folder in its place is a read
